The imageset page of the gallery shows the cursor images but not where each one points. The hotspot belongs to a cursor as much as its picture does, and an offset that is wrong by a few points goes unnoticed there. Mark the hotspot on each cursor shown that the toolkit's cursor table knows, in a colour that stands out from the cursor's white fill and dark edge.

The cursor loop calls natural for each name and then advances cx by the cursor's width plus 16. That checks that the picture loads and looks right, and nothing more. The toolkit also keeps a hotspot per cursor, which GUI_cursor_hotspot returns as x from the left and y from the top of the image. If that pair is wrong, the page looks exactly the same, although clicks would land beside the visible tip.

The hotspots should come from the toolkit's table, not from a second list of numbers in the gallery, because a copy would only confirm itself. The table is indexed by id while the loop works with names, so a small helper, hotspot_mark, walks the GUI_cursor_count ids and compares GUI_cursor_name with the name. The header does not say whether those names carry the ".png" extension, so the helper accepts both forms. It also skips a null name. An image that no id uses gets no mark. If several ids share one image, each of their hotspots is marked, because stopping at the first could hide a wrong one.

The main trap is the vertical direction. The page places images by their lower left corner, with y growing upwards, while the hotspot's y counts down from the top. Take a cursor 32 points high, drawn at (100, 200), with hotspot (5, 3). Today only the picture appears. With the mark, hx is 105 and hy is 200 + 32 - 3 = 229. The horizontal arm covers x 103 to 108 and y 228 to 229, and the vertical arm covers x 105 to 106 and y 226 to 231. They cross on the one-point cell that is 5 from the left and 3 down from the top. I use point_height because the picture may be stored at several pixels per point: 64 pixels at scale 2 still give 32. I take the hotspots to be in points as well, which still has to be checked against the table.

Positions can be fractional, since cx grows by a width that is pixels divided by scale. The cell drawing behind natural probably truncates its corner to whole points, because GUI_draw_nine_slice_default takes integers. The helper truncates x and y in the same way, so a cursor at x 100.67 has its mark measured from 100 and does not drift from the picture. Arms of five points keep the mark small enough to leave most of the cursor readable, and they reach at most two points past the hotspot's own cell, well inside the 16-point gap between neighbours.

The mark needs its own colour, so I add k_hotspot as entry 98 next to the other page entries and set it to red with them. It differs from the toolkit's palette entry 94 and tint entry 56, so the images keep their colours. The mark is drawn after its cursor, so it lies on top, and the cursor layout does not move. A test could pin the pixel at a known cursor's hotspot to the red entry. Anything that compares the whole page with a stored picture would need a look, as the cursors now carry marks.

@@ -40,7 +40,28 @@
 }
 
 // Page colours: entries set up for this page.
-constexpr int k_page = 100, k_card = 101, k_card_edge = 102, k_well = 103, k_shade = 99;
+constexpr int k_page = 100, k_card = 101, k_card_edge = 102, k_well = 103, k_shade = 99, k_hotspot = 98;
+
+// A small cross over each hotspot the cursor table gives for an image drawn at its natural size
+// with its lower left at (x, y); nothing for an image that is not in the table.
+void hotspot_mark(const std::string& name, float x, float y)
+{
+    const std::string file = name + ".png";
+    // Whole points, as the cell itself is placed.
+    const float left = static_cast<float>(static_cast<int>(x));
+    const float top = static_cast<float>(static_cast<int>(y)) + GUI_get_image(file).point_height();
+    for (int id = 0; id < GUI_cursor_count; ++id) {
+        // The table's name, with or without the extension.
+        const char* entry = GUI_cursor_name(id);
+        if (entry == nullptr || (name != entry && file != entry))
+            continue;
+        const auto spot = GUI_cursor_hotspot(id);  // y counts down from the top of the image
+        const float hx = left + static_cast<float>(spot[0]);
+        const float hy = top - static_cast<float>(spot[1]);
+        OGL_fill_rect(k_hotspot, 1.0f, hx - 2, hy - 1, 5, 1);
+        OGL_fill_rect(k_hotspot, 1.0f, hx, hy - 3, 1, 5);
+    }
+}
 
 void card(float x, float y, float w, float h)
 {
@@ -55,6 +76,7 @@
     OGL_set_color_entry(OGL_color_table, k_card_edge, 0.85f, 0.87f, 0.89f);
     OGL_set_color_entry(OGL_color_table, k_well, 0.58f, 0.62f, 0.66f);
     OGL_set_color_entry(OGL_color_table, k_shade, 0.08f, 0.10f, 0.13f);
+    OGL_set_color_entry(OGL_color_table, k_hotspot, 0.90f, 0.12f, 0.16f);
     OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     OGL_fill_rect(k_page, 1.0f, 0, 0, W, H);
@@ -215,6 +237,7 @@
             cy -= 72;
         }
         natural(std::string(name) + ".png", cx, cy);
+        hotspot_mark(name, cx, cy);
         cx += cw + 16;
     }
 }
